When the folder answers do not all arrive before the deadline, Ask returns what it has, but the helper process keeps running. It goes on waiting for a file server that may never answer, although nobody will read the result. Repeated runs against a dead server can pile up such processes.

Please have the helper ended whenever Ask stops waiting while answers are still missing, including when the helper is only being started at that moment. A helper that has answered every path should be left to finish by itself. The returned answers and the deadline must stay as they are.

Ask waits for the conversation thread with WaitForSingleObject, and once that wait is over it takes the lock and returns a copy of the answers. Nothing at that point touches the helper process. It could not do so anyway, because StartHelper closes started.hProcess right after CreateProcessW succeeds, so this process has no handle through which it could stop the helper. The helper is simply abandoned, and it lives for as long as its slowest folder query lasts.

That is the very situation the deadline exists for: a server that answers slowly or never. SettleFolders marks a value without an answer as not checked, so the report is complete without the helper. The leftover process does no useful work, yet it keeps its memory and its network request. A check that is run on a schedule against a dead share can have several of them alive at once.

The remedy starts with keeping the process handle. The Conversation is the right owner, because the thread and the caller already share it and the last of them to let go frees it. A UniqueHandle member therefore closes the handle at the right time on every path. Since the thread sets it and the caller reads it, it needs the same protection as the answers, so I put it under the existing answering lock.

The handle alone is not enough, because the caller's wait can end while the thread is still inside CreateProcessW. The caller would then find no helper to end, and the thread would start one a moment later. So I add a flag, over, which the caller sets under the lock. KeepHelper checks it under the same lock before storing the handle. Either the handle is stored first and the caller sees it, or the flag is set first and the thread terminates the new helper itself. No ordering lets a helper slip between the two as long as this process runs.

StartHelper also looks at the flag just before CreateProcessW. This check is only an economy, since KeepHelper would catch the case afterwards, but it avoids creating a process that is to be ended at once. In both cases StartHelper returns false, as it already does when CreateProcessW fails, and by then the caller no longer depends on the thread's result.

On the caller's side, EndConversation sets the flag, ends the helper if any answer is missing, and copies the answers, all in one hold of the lock. Take three paths where the first two are answered and the third names a folder on a dead server. Today Ask returns two answers and one empty entry, and the helper stays behind. With the new code Ask returns the same three entries, and the helper is terminated with exit code 1. If all three answers have come, all_of is true and the helper is left to end in its own way.

I use missing answers as the condition, rather than checking whether the wait timed out. The thread can also finish early, for instance because writing the request failed, and the helper may still be running then with nobody listening. The condition covers that case too. If the helper has already ended by itself, TerminateProcess merely fails. I ignore that result because there is nothing left to stop. A helper that never started leaves a null handle, which is tested before the call.

A job object that kills its processes when it is closed would be the other obvious way. It would also cover this process being killed in the middle of a wait. However, on older Windows a process that already belongs to a job cannot be put into a second one, so the assignment could fail under a scheduler or a build agent. The plain process handle has no such condition, and it solves the problem at the point where Ask gives up.

The deadline is not stretched. TerminateProcess only requests the end and returns without waiting for it, and I deliberately do not wait for the process to disappear. A query stuck deep in the network layer may delay the actual exit until the system cancels it. Ending the helper also breaks its pipes, so a thread still blocked on them should return and release its share of the Conversation. The comment above Conversation says that everything is made before the thread starts, and since the helper handle is not, that comment has to change as well.

A test should use a helper that answers some paths and then blocks. It should check that Ask returns those answers, leaves the rest empty, and that the helper process is gone shortly afterwards. A second test should let the helper answer everything and then exit with a code other than 1, and check that this code survives. The late start is hard to provoke reliably, so I would cover it by reviewing the locking.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "folder_helper.h"
 #include "folder_query_protocol.h"
@@ -14,6 +16,7 @@
 constexpr SIZE_T kConversationStackBytes = 64 * 1024;
 constexpr ULONGLONG kFileTimeUnitsPerMillisecond = 10000;  // of 100 ns
 constexpr DWORD kLongestProgramPath = 32768;
+constexpr UINT kEndedHelperExitCode = 1;  // of a helper ended from here
 
 ULONGLONG FileTimeUnits(const FILETIME& time) {
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -56,8 +59,9 @@
 }
 
 // The conversation with one helper, shared by the thread that holds it and
-// the caller, who stops waiting for it at the deadline; whichever lets go
-// last frees it. Everything is made before the thread starts.
+// the caller, who stops waiting for it at the deadline and then ends a
+// helper that still owes answers; whichever lets go last frees it.
+// Everything but the helper is made before the thread starts.
 struct Conversation {
     std::wstring program;
     std::wstring commandLine;  // CreateProcessW may write into it
@@ -65,7 +69,44 @@
     std::string request;
     CriticalSection answering;
     std::vector<std::optional<AttributeQuery>> answers;  // only while answering is held
+    UniqueHandle helper;  // its process, null until started; only while answering is held
+    bool over = false;    // the caller waits no more; only while answering is held
 };
+
+// Whether the caller has stopped waiting, so that a helper would ask in vain.
+bool IsOver(Conversation& conversation) {
+    const Held held(conversation.answering);
+    return conversation.over;
+}
+
+// Hands the helper just started to the conversation, for the caller to end.
+// A caller who has stopped waiting will not look for it any more: then it
+// is ended here, and the answer is false.
+bool KeepHelper(Conversation& conversation, HANDLE process) {
+    UniqueHandle helper(process);
+    const Held held(conversation.answering);
+    if (conversation.over) {
+        TerminateProcess(helper.get(), kEndedHelperExitCode);
+        return false;
+    }
+    conversation.helper = std::move(helper);
+    return true;
+}
+
+// The caller stops waiting: returns the answers that have come, and ends
+// the helper if any is missing, since nobody will read it. A helper that
+// has answered everything ends by itself.
+std::vector<std::optional<AttributeQuery>> EndConversation(Conversation& conversation) {
+    const Held held(conversation.answering);
+    conversation.over = true;
+    const bool complete =
+        std::all_of(conversation.answers.begin(), conversation.answers.end(),
+                    [](const std::optional<AttributeQuery>& answer) { return answer.has_value(); });
+    // This does not wait for the helper to be gone; it fails harmlessly
+    // when the helper has ended already.
+    if (!complete && conversation.helper) TerminateProcess(conversation.helper.get(), kEndedHelperExitCode);
+    return conversation.answers;
+}
 
 // A helper started with bInheritHandles inherits every inheritable handle of
 // this process: the standard handles it was given must not be among them,
@@ -80,7 +121,8 @@
 }
 
 // Starts the helper with its ends of two new pipes and NUL as its standard
-// handles; this process keeps the other ends.
+// handles; this process keeps the other ends. False when that failed, or
+// when the caller has stopped waiting meanwhile: no helper is left running.
 bool StartHelper(Conversation& conversation, UniqueHandle& requestWrite, UniqueHandle& answerRead) {
     KeepStandardHandlesToThisProcess();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -106,6 +148,7 @@
     startup.hStdInput = requestRead.get();
     startup.hStdOutput = answerWrite.get();
     startup.hStdError = nul.get();
+    if (IsOver(conversation)) return false;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(conversation.program.c_str(), conversation.commandLine.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS, nullptr,
@@ -113,10 +156,9 @@
         return false;
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     // The helper's ends close here: it holds its own, and the answer pipe
     // must break when the helper ends.
-    return true;
+    return KeepHelper(conversation, started.hProcess);
 }
 
 bool WriteAll(HANDLE pipe, std::string_view bytes) {
@@ -191,6 +233,5 @@
     static_cast<void>(share.release());
     WaitForSingleObject(thread.get(), wait);
 
-    const Held held(conversation->answering);
-    return conversation->answers;
-}
+    return EndConversation(*conversation);
+}
